The LAPACK functions of the OpenBLAS peer discard the status that each routine returns. If a matrix is singular, or not positive definite for the Cholesky routines, the routine can return before finishing, and the benchmark still times the call like any other. The published comparison can then contain a time for work that was not done. When a LAPACK call here fails, the benchmark program should stop with a failure exit status and say on standard error which routine failed, on which matrix, at which order and why. Successful calls should behave as they do today.

Each LAPACK routine called here writes its outcome to `info`, and the present code never reads it. `factoriser`, `resoudre`, `inverser`, `blasCholesky` and `blasResolutionCholesky` all pass `&info`, go straight on to `benchmark::DoNotOptimize` and return. The convention is fixed by LAPACK: 0 means success, a negative value -i means that argument i is invalid, and a positive value means that the numbers in the matrix defeated the computation.

In a benchmark this matters more than a wrong answer would, because a failure usually makes the call faster. `dpotrf_` stops at the first pivot that is not positive, so a matrix that fails early costs almost nothing beyond the `std::copy`. `dposv_` and `dgesv_` skip the solve when their factorization fails, and `dgetri_` returns without computing an inverse when U has a zero on its diagonal. In all these cases OpenBLAS would look better than it is, and nothing in the output would give a reason to doubt the figure.

A small case shows it. Take n = 2 and A stored as {1, 2, 2, 1}, which is symmetric but not positive definite. `dpotrf_` computes 1 and 2 for the first column of L, then finds 1 - 4 = -3 as the second pivot and returns with `info` equal to 2. Today `blasCholesky` returns normally and the call is timed. With b = {1, 1}, `blasResolutionCholesky` likewise leaves `tb` at {1, 1}, although the solution is {1/3, 1/3}. With the check in place, the first call ends the program with "dpotrf on A, n = 2: the leading minor of order 2 is not positive, the matrix is not positive definite (info = 2)".

The check belongs in one helper, `verifier`, called right after each LAPACK routine. The alternative is to report through the benchmark library, whose `State` object can mark a run as failed. These functions receive a `Probleme` and no `State`, and the benchmark program calls them through lambdas that pass only the problem. Going that way would mean changing every signature and every caller, which is too much for a condition that should not arise in a healthy run.

I also considered throwing an exception. If nobody catches it, the program ends in `std::terminate`, and whether the message is printed then depends on the runtime. Writing to `stderr` and calling `std::exit(EXIT_FAILURE)` gives a predictable message and a status that a script can test. I prefer `std::exit` to `std::abort` because a normal exit flushes the standard output streams, so results already written there are kept. The cost is that the remaining benchmarks do not run, which I accept: a failure here means that the input matrices or the buffers are wrong, and the other figures deserve a second look as well.

A positive `info` does not mean the same thing for every routine. For the LU family it is the position of an exactly zero diagonal entry of U, while for Cholesky it is the order of the leading minor that is not positive. A single generic message would leave the reader to look that up, so the helper takes a `Methode` value, either `LU` or `Cholesky`, and words the message accordingly. The raw `info` value goes in the message too, for anyone who wants to compare it with the LAPACK documentation.

The message also has to name the matrix. `factoriser`, `resoudre` and `inverser` take the matrix as the parameter `M`, which is either the system A or the general G, so "dgetrf failed" would fit four different benchmarks. Each call site already has both `p` and the matrix, so comparing the address of `M` with that of `p.G` is enough to tell them apart. Comparing contents would be slow, and wrong if both matrices held the same entries.

`inverser` needs the most care, because it makes two LAPACK calls that share one `info`. A single check at the end would let `dgetri_` overwrite the status of `dgetrf_`, and would also run the second routine on factors already known to be unusable. So I check after each of them. Take G stored as {1, 1, 1, 1} with n = 2: `dgetrf_` produces a zero at U(2, 2) and sets `info` to 2. Today `dgetri_` then finds that zero and returns, leaving the factors {1, 1, 1, 0} in `tA` where the inverse should be. With the check, the program stops before `dgetri_` and the message names `dgetrf`, G and U(2, 2).

The check after `dgetri_` still has a purpose, even though a zero pivot has been caught by then. `lwork` is taken from the size of `p.work`, and `dgetri_` requires at least n doubles there. If that buffer were too short, the routine would reject its sixth argument with `info` equal to -6, and the time measured would cover little more than `dgetrf_`. The negative branch turns this into a statement that argument 6 is not valid. Depending on how the library handles such errors, it may print its own line first, which does no harm.

`dgetrf_` on its own is a slightly different case, since it completes the factorization even when it meets a zero pivot, so its time is not necessarily shortened. I still treat a positive `info` as a failure there. The factors cannot be used to solve anything, and `resoudre` would stop on the same matrix anyway, so accepting it in one benchmark and refusing it in the other would be confusing.

For a call that succeeds, `verifier` compares one integer with zero and returns. That happens inside the timed region, but it is negligible next to a copy of n * n doubles and a factorization. The copies, the LAPACK arguments and the buffers holding the results are untouched, so valid problems give the same results as before. The matrices the benchmark builds are probably well conditioned, and in that case no existing run changes.

A test should run small problems of order 2 in a child process, because the failure path ends the program. The indefinite A above should give a failure status and a message naming `dpotrf` or `dposv`, and the all-ones G should give one naming `dgetrf` or `dgesv`, with the matrix shown as G. An identity matrix should pass through all five functions without any message. A `work` vector of length 1 with n = 2 should pin down the negative branch in `inverser`.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "pairs.h"
@@ -9,6 +11,8 @@
 extern "C" {
 // Fortran calling convention: scalars go by address too, matrices are column-major, and the result
 // overwrites an input array.
+// The LAPACK routines report through info: 0 on success, -i when their argument i is not valid, and
+// a positive number when the entries of the matrix defeat the computation.
 void dgetrf_(const int *m, const int *n, double *a, const int *lda, int *ipiv, int *info);
 void dgetrs_(const char *t, const int *n, const int *nrhs, const double *a, const int *lda, const int *ipiv,
              double *b, const int *ldb, int *info);
@@ -33,6 +37,38 @@
 
 namespace {
 
+// The factorization behind a LAPACK routine: a positive info does not mean the same for both.
+enum class Methode { LU, Cholesky };
+
+// The name of M in the messages. factoriser, resoudre and inverser serve A and G alike, so the
+// routine alone does not tell which benchmark failed.
+const char *nomMatrice(const Probleme &p, const std::vector<double> &M) {
+    // By address, not by contents: it is quicker, and the two could hold the same entries.
+    return &M == &p.G ? "G" : "A";
+}
+
+// Ends the program with a message unless info, as the routine left it, is 0. A routine that fails
+// may return early, and its time would then flatter OpenBLAS: better no figure than that one.
+void verifier(int info, const char *routine, Methode methode, const Probleme &p, const std::vector<double> &M) {
+    if (info == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s on %s, n = %d: ", routine, nomMatrice(p, M), p.n);
+    if (info < 0) {
+        std::fprintf(stderr, "argument %d is not valid (info = %d)\n", -info, info);
+    } else if (methode == Methode::LU) {
+        // info counts from 1, as Fortran does.
+        std::fprintf(stderr, "U(%d, %d) is exactly zero, the matrix is singular (info = %d)\n", info, info, info);
+    } else {
+        std::fprintf(stderr,
+                     "the leading minor of order %d is not positive, "
+                     "the matrix is not positive definite (info = %d)\n",
+                     info, info);
+    }
+    // exit rather than abort: it flushes the results already written to the standard output.
+    std::exit(EXIT_FAILURE);
+}
+
 // dgetrf, dgesv and dgetrf + dgetri on M (the system A or the general G),
 // copied into the work buffers.
 void factoriser(Probleme &p, const std::vector<double> &M) {
@@ -41,6 +77,8 @@
     // next run. std::copy does not resize, so tA must already hold n * n doubles.
     std::copy(M.begin(), M.end(), p.tA.begin());
     dgetrf_(&p.n, &p.n, p.tA.data(), &p.n, p.ipiv.data(), &info);
+    // dgetrf goes on to the end after a zero pivot, but such factors solve nothing.
+    verifier(info, "dgetrf", Methode::LU, p, M);
     benchmark::DoNotOptimize(p.tA.data());
 }
 
@@ -51,6 +89,8 @@
     // Leaves the factors in tA and x in tb. The matrix is packed, so n serves as order and as both
     // leading dimensions; un is the single right-hand side.
     dgesv_(&p.n, &un, p.tA.data(), &p.n, p.ipiv.data(), p.tb.data(), &p.n, &info);
+    // After a zero pivot dgesv skips the solve, and tb still holds b.
+    verifier(info, "dgesv", Methode::LU, p, M);
     benchmark::DoNotOptimize(p.tb.data());
 }
 
@@ -60,9 +100,14 @@
     int info, lwork = static_cast<int>(p.work.size());
     std::copy(M.begin(), M.end(), p.tA.begin());
     dgetrf_(&p.n, &p.n, p.tA.data(), &p.n, p.ipiv.data(), &info);
+    // Checked here as well as below, since dgetri overwrites info.
+    verifier(info, "dgetrf", Methode::LU, p, M);
     // Must follow dgetrf: it reads the factors from tA and the row exchanges from ipiv, then
     // writes the inverse over the factors.
     dgetri_(&p.n, p.tA.data(), &p.n, p.ipiv.data(), p.work.data(), &lwork, &info);
+    // The zero pivots are caught above; what is left is an argument refused, such as a work
+    // buffer shorter than n.
+    verifier(info, "dgetri", Methode::LU, p, M);
     benchmark::DoNotOptimize(p.tA.data());
 }
 
@@ -77,6 +122,8 @@
     // "L" reads and writes the lower triangle alone; above the diagonal tA still holds A's
     // entries, not zeros.
     dpotrf_("L", &p.n, p.tA.data(), &p.n, &info);
+    // dpotrf stops at the first pivot that is not positive, however early it comes.
+    verifier(info, "dpotrf", Methode::Cholesky, p, p.A);
     benchmark::DoNotOptimize(p.tA.data());
 }
 
@@ -86,6 +133,8 @@
     std::copy(p.b.begin(), p.b.end(), p.tb.begin());
     // Factors tA as dpotrf does, then overwrites tb with the solution.
     dposv_("L", &p.n, &un, p.tA.data(), &p.n, p.tb.data(), &p.n, &info);
+    // When the factorization fails there is no solve, and tb still holds b.
+    verifier(info, "dposv", Methode::Cholesky, p, p.A);
     benchmark::DoNotOptimize(p.tb.data());
 }
 
